The glTF export loses or alters some fixed camera and light settings without telling the user. A camera's roll, turn table, off-centre optical centre, background picture and depth of field vanish silently. Clipping planes, picture aspect, orthographic zoom, field of view, light intensity, negative light colours and spot cone angles that glTF cannot take are quietly replaced. Each of these should produce a warning line in the export's message, counted by kind like the existing ones. A turn table keyed in a take should count as an animated camera setting. The values written to the file must stay as they are.

The writer already has a way to tell the user what glTF cannot carry: Note takes a line for one kind of loss and counts repeats. Camera and light settings use it unevenly. WriteCamera raises a line when a take has keys on channels such as "Roll" or "OpticalCenterX", because glTF animates placements and morph weights only. The same settings with a plain fixed value go unmentioned, although they are lost just as surely.

Roll shows the gap best. The present camera code names "Roll" only in kCameraChannels, the list used to look for keys. A camera with a fixed roll of 30 degrees is written upright, and the message says nothing. The node's placement does not make up for it, since it is evaluated from the node's own translation, rotation and scaling channels, while roll belongs to the camera attribute. The optical centre and the turn table are in the same position, and the turn table is not even in the channel list.

The second half of the problem is silent substitution. The clipping planes, aspect, orthographic half width, field of view, light intensity and cone angle each pass through a check that swaps an unusable value for a usable one. The checks are right, because glTF rejects or misreads the raw values. However, the user gets a camera or light that differs from the scene, with no hint that the writer chose the number.

One substitution can happen with ordinary input. The camera's plane setters let the other plane follow, so that near never exceeds far, which means the two can end up equal. Take both at 100 scene units with lMetres at 0.01. Today lNear is 1.0 and lFar is 1.0, the test lFar > lNear fails, and the far plane is written as 1000.0 metres without a word. With the new code the file still holds 1.0 and 1000.0, and the message gains a line saying that the far plane is written as 1000 times the near one.

I considered applying the roll instead of reporting it, by composing an extra rotation with GltfCameraTurn on the view node. That node is marked with kGltfRoleView, and the glTF reader probably undoes exactly that turn when it recognises the role. An extra rotation there could come back as a changed camera, and I would also have to settle the sign convention of the roll. Reporting the loss is honest and leaves every document as it is today.

Storing the lost values under the extras object is the other option the code suggests, since the aperture mode is already kept there. That would extend a stored format with keys that, as far as I know, nothing reads. It would also do nothing for a user who opens the file in another program. So I keep the extras unchanged and put the information in the message.

For structure, I move each calculation that can substitute a value into a small function in the unnamed namespace, next to the line that reports the substitution. The members of GltfWriterImpl are public, so these functions can take the writer and call Note directly, and no header has to change. WriteCamera then reads as a sequence of results, and a later change to a fallback value has its message beside it. The alternative, more Note calls inside the long switch and conditional expression, would bury both.

The dropped camera settings go into one function, NoteCameraSettings. It compares roll, turn table and both optical centre coordinates with 0. It tests the background file name for null, which is what the getter gives for an empty name, and it asks whether depth of field is switched on. A camera with all of these neutral adds no line, so simple scenes should keep a quiet message. I test only the file name for the background, because a media name alone does not say that there is a picture.

The field of view needs two separate lines, because it has two different corrections. An angle that is not positive or not finite becomes 40 degrees, as now. An angle above 3.1415 radians is cut to that limit, as std::min does now. A focal length of 0 in the eFOCAL_LENGTH mode shows the second case: the quotient is infinite, the arctangent is half of pi, and lVertical is pi. The file gets 3.1415 both before and after, but afterwards the user learns that the view was narrowed.

The cone angle has a rounding trap. A whole cone of exactly 180 degrees is legal, yet 180 times kDegrees divided by 2 comes out a tiny amount above 3.14159265358979 / 2.0, because the latter constant is shortened. A bare comparison would therefore warn about a correct light. I only report when the half angle exceeds the limit by more than 1e-9, and I still write the smaller of the two. A cone of 200 degrees has a half angle of about 1.745 radians, is written as about 1.5708 as today, and now gets its line.

For the light's colour and intensity I keep the order of operations: scale the intensity, replace it with 0 when it is negative or not finite, then move the part of the colour brighter than 1 into it. The colour excess gets no line, because nothing is lost there. A negative colour part does get one, since std::max turns it into 0. A light with an intensity of -50 is written as 0 both now and afterwards, and the difference is that the message explains why the light is dark.

The channel list gains "TurnTable", so that keys on it in a take other than the default one raise the existing line about animated camera settings. It is one of the channels a camera adds to its takes, and its motion is lost exactly like an animated roll. A camera that has both a fixed roll and keys on it gets two lines. I accept that, because one describes the missing motion and the other the missing starting value.

What callers notice is limited to the message. WriteAttributes is called once per planned node, and its signature and those of WriteCamera and WriteLight stay the same. The numbers in the document come from the same expressions as before, including the fallbacks of 0.001, 1000 times, 4 to 3 and 40 degrees. Code that compares the whole message for a scene with one of these settings would see extra lines, which is the purpose of the change.

Tests should pin down both halves. One camera with a roll, an off-centre optical centre, a background file and depth of field should give one line for each, and two such cameras should raise the counts and not add new kinds. A camera with neutral settings should give none of them. Equal clipping planes, a zero focal length, a negative intensity and a 200 degree cone should give their line together with the number written today, and a 180 degree cone should give no line at all.

@@ -2,6 +2,8 @@
 // tessellated as the geometry converter does, and a child node for a
 // geometric transform), cameras and lights (on a child node turned so that
 // they look down -Z as glTF's do), and a line for each kind glTF cannot hold.
+// A camera or light value replaced because glTF cannot take it gets a line
+// too, and so do the camera settings of NoteCameraSettings, which are lost.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,6 +30,11 @@
 
 constexpr double kDegrees = 0.017453292519943295;
 constexpr const char* kLights = kGltfLightsExtension;
+// The widest vertical field of view written, and the narrowest and widest
+// angle between a spot light's axis and the edge of its cone (radians).
+constexpr double kWidestView = 3.1415;
+constexpr double kNarrowestHalfCone = 1e-6;
+constexpr double kWidestHalfCone = 3.14159265358979 / 2.0;
 
 // The quaternion of Euler angles (degrees) turned X first, then Y, then Z.
 GltfQuaternion EulerXYZ(const KgeTVector& pAngles) {
@@ -59,6 +66,127 @@
     }
   }
   return false;
+}
+
+// A line for each of these settings of pCamera that is in use: a glTF camera
+// has no place for them.
+void NoteCameraSettings(GltfWriterImpl& pWriter, const KFbxCamera& pCamera) {
+  if (pCamera.GetDefaultRoll() != 0.0) pWriter.Note("camera roll left out (glTF cameras have none)");
+  if (pCamera.GetDefaultTurnTable() != 0.0) pWriter.Note("camera turn table left out (glTF cameras have none)");
+  if (pCamera.GetDefaultOpticalCenterX() != 0.0 || pCamera.GetDefaultOpticalCenterY() != 0.0) {
+    pWriter.Note("camera optical centre left out (glTF cameras look through the middle of the picture)");
+  }
+  if (pCamera.GetBackgroundFileName()) {
+    pWriter.Note("camera background picture left out (glTF cameras have none)");
+  }
+  if (pCamera.GetUseDepthOfField()) pWriter.Note("camera depth of field left out (glTF cameras have none)");
+}
+
+// The clipping planes of pCamera in metres, the near one in front of the
+// camera and the far one beyond it.
+void ClippingPlanes(GltfWriterImpl& pWriter, const KFbxCamera& pCamera, double pMetres, double& pNear,
+                    double& pFar) {
+  pNear = pCamera.GetNearPlane() * pMetres;
+  pFar = pCamera.GetFarPlane() * pMetres;
+  if (!(pNear > 0.0) || !std::isfinite(pNear)) {
+    pNear = 0.001;
+    pWriter.Note("camera near plane written as 1 millimetre (glTF wants it in front of the camera)");
+  }
+  if (!(pFar > pNear) || !std::isfinite(pFar)) {
+    pFar = pNear * 1000.0;
+    pWriter.Note("camera far plane written as 1000 times the near one (glTF wants it beyond the near one)");
+  }
+}
+
+// The picture's width over its height: the resolution's when it has one,
+// else the film back's.
+double PictureAspect(GltfWriterImpl& pWriter, const KFbxCamera& pCamera) {
+  double lAspect = 0.0;
+  if (pCamera.GetAspectW() > 0.0 && pCamera.GetAspectH() > 0.0) {
+    const double lPixel = pCamera.GetPixelAspectRatio();
+    lAspect = pCamera.GetAspectW() / pCamera.GetAspectH() * (lPixel > 0.0 ? lPixel : 1.0);
+  } else {
+    lAspect = pCamera.GetFilmWidth() * pCamera.GetFilmSqueezeRatio() / pCamera.GetFilmHeight();
+  }
+  if (!(lAspect > 0.0) || !std::isfinite(lAspect)) {
+    lAspect = 4.0 / 3.0;
+    pWriter.Note("camera picture without a usable size written as 4 to 3");
+  }
+  return lAspect;
+}
+
+// Half the width of an orthographic view in metres: the zoom is that half
+// width in scene units.
+double OrthoHalfWidth(GltfWriterImpl& pWriter, const KFbxCamera& pCamera, double pMetres) {
+  const double lHalfWidth = pCamera.GetOrthoZoom() * pMetres;
+  if (lHalfWidth > 0.0 && std::isfinite(lHalfWidth)) return lHalfWidth;
+  pWriter.Note("camera orthographic zoom written as 1 (glTF wants a view of some width)");
+  return pMetres;
+}
+
+// The vertical field of view (radians) from the camera's aperture mode, for
+// a picture of the aspect pAspect.
+double VerticalFieldOfView(GltfWriterImpl& pWriter, const KFbxCamera& pCamera, double pAspect) {
+  double lVertical = 0.0;
+  const double lFilmHeight = pCamera.GetFilmHeight() * 25.4;
+  switch (pCamera.GetApertureMode()) {
+    case KFbxCamera::eHORIZONTAL_AND_VERTICAL:
+      lVertical = pCamera.GetDefaultFieldOfViewY() * kDegrees;
+      break;
+    case KFbxCamera::eHORIZONTAL:
+      lVertical = 2.0 * std::atan(std::tan(pCamera.GetDefaultFieldOfView() * kDegrees / 2.0) / pAspect);
+      break;
+    case KFbxCamera::eFOCAL_LENGTH:
+      lVertical = 2.0 * std::atan(lFilmHeight / (2.0 * pCamera.GetDefaultFocalLength()));
+      break;
+    default:
+      lVertical = pCamera.GetDefaultFieldOfView() * kDegrees;
+      break;
+  }
+  if (!(lVertical > 0.0) || !std::isfinite(lVertical)) {
+    pWriter.Note("camera without a usable field of view written with one of 40 degrees");
+    return 40.0 * kDegrees;
+  }
+  if (lVertical > kWidestView) {
+    pWriter.Note("camera field of view narrowed to just under 180 degrees (glTF holds no wider one)");
+    return kWidestView;
+  }
+  return lVertical;
+}
+
+// Gives pGltf the colour and the intensity of pLight. A colour brighter than
+// 1 gives its brightest part to the intensity.
+void SetColorAndIntensity(GltfWriterImpl& pWriter, KFbxLight& pLight, tinygltf::Light& pGltf) {
+  KgeTVector lColor(1.0, 1.0, 1.0, 1.0);
+  pLight.GetDefaultColor(lColor);
+  double lIntensity = pLight.GetDefaultIntensity() * kGltfLightIntensityScale;
+  if (!(lIntensity >= 0.0) || !std::isfinite(lIntensity)) {
+    lIntensity = 0.0;
+    pWriter.Note("light intensity that is negative or not finite written as 0 (glTF lights only add light)");
+  }
+  if (lColor.x < 0.0 || lColor.y < 0.0 || lColor.z < 0.0) {
+    pWriter.Note("negative part of a light colour written as 0 (glTF lights only add light)");
+  }
+  double lBrightest = std::max({lColor.x, lColor.y, lColor.z});
+  if (!(lBrightest > 1.0) || !std::isfinite(lBrightest)) lBrightest = 1.0;
+  pGltf.color = {std::max(0.0, lColor.x / lBrightest), std::max(0.0, lColor.y / lBrightest),
+                 std::max(0.0, lColor.z / lBrightest)};
+  pGltf.intensity = lIntensity * lBrightest;
+}
+
+// The angle (radians) between the axis of the spot light pLight and the edge
+// of its cone; the light's cone angle is the whole cone, in degrees.
+double OuterConeAngle(GltfWriterImpl& pWriter, KFbxLight& pLight) {
+  const double lOuter = pLight.GetDefaultConeAngle() * kDegrees / 2.0;
+  if (!(lOuter > kNarrowestHalfCone) || !std::isfinite(lOuter)) {
+    pWriter.Note("spot light without a usable cone angle written with the narrowest cone");
+    return kNarrowestHalfCone;
+  }
+  // A cone of 180 degrees lies a rounding error over the limit: no line.
+  if (lOuter > kWidestHalfCone + 1e-9) {
+    pWriter.Note("spot light cone narrowed to 180 degrees (glTF holds no wider one)");
+  }
+  return std::min(lOuter, kWidestHalfCone);
 }
 
 bool Differs(const KgeTVector& pVector, double pValue) {
@@ -138,54 +266,27 @@
   KFbxCamera* lCamera = pPlan.mNode->GetCamera();
   if (!lCamera) return;
   static const char* const kCameraChannels[] = {"FieldOfView", "FieldOfViewX", "FieldOfViewY", "FocalLength",
-                                                "OpticalCenterX", "OpticalCenterY", "Roll", nullptr};
+                                                "OpticalCenterX", "OpticalCenterY", "Roll", "TurnTable", nullptr};
   if (AnimatesChannels(*pPlan.mNode, kCameraChannels)) {
     Note("animated camera setting not written (glTF animates placements and morph weights only)");
   }
   tinygltf::Camera lGltf;
   lGltf.name = Utf8OrLatin1(pPlan.mNode->GetName());
   const double lMetres = std::fabs(mConvention.GetUnitFactor()) / kGltfCentimetresPerMetre;
-  double lNear = lCamera->GetNearPlane() * lMetres;
-  double lFar = lCamera->GetFarPlane() * lMetres;
-  if (!(lNear > 0.0) || !std::isfinite(lNear)) lNear = 0.001;
-  if (!(lFar > lNear) || !std::isfinite(lFar)) lFar = lNear * 1000.0;
-  // The picture's width over its height: the resolution's when it has one,
-  // else the film back's.
-  double lAspect = lCamera->GetAspectW() > 0.0 && lCamera->GetAspectH() > 0.0
-                       ? lCamera->GetAspectW() / lCamera->GetAspectH() *
-                             (lCamera->GetPixelAspectRatio() > 0.0 ? lCamera->GetPixelAspectRatio() : 1.0)
-                       : lCamera->GetFilmWidth() * lCamera->GetFilmSqueezeRatio() / lCamera->GetFilmHeight();
-  if (!(lAspect > 0.0) || !std::isfinite(lAspect)) lAspect = 4.0 / 3.0;
+  double lNear = 0.0;
+  double lFar = 0.0;
+  ClippingPlanes(*this, *lCamera, lMetres, lNear, lFar);
+  const double lAspect = PictureAspect(*this, *lCamera);
   if (lCamera->GetCameraProjectionType() == KFbxCamera::eORTHOGONAL) {
     lGltf.type = "orthographic";
-    // The zoom is the half width of the view in scene units.
-    double lHalfWidth = lCamera->GetOrthoZoom() * lMetres;
-    if (!(lHalfWidth > 0.0) || !std::isfinite(lHalfWidth)) lHalfWidth = lMetres;
+    const double lHalfWidth = OrthoHalfWidth(*this, *lCamera, lMetres);
     lGltf.orthographic.xmag = lHalfWidth;
     lGltf.orthographic.ymag = lHalfWidth / lAspect;
     lGltf.orthographic.znear = lNear;
     lGltf.orthographic.zfar = lFar;
   } else {
     lGltf.type = "perspective";
-    // The vertical field of view from the camera's aperture mode.
-    double lVertical = 0.0;
-    const double lFilmHeight = lCamera->GetFilmHeight() * 25.4;
-    switch (lCamera->GetApertureMode()) {
-      case KFbxCamera::eHORIZONTAL_AND_VERTICAL:
-        lVertical = lCamera->GetDefaultFieldOfViewY() * kDegrees;
-        break;
-      case KFbxCamera::eHORIZONTAL:
-        lVertical = 2.0 * std::atan(std::tan(lCamera->GetDefaultFieldOfView() * kDegrees / 2.0) / lAspect);
-        break;
-      case KFbxCamera::eFOCAL_LENGTH:
-        lVertical = 2.0 * std::atan(lFilmHeight / (2.0 * lCamera->GetDefaultFocalLength()));
-        break;
-      default:
-        lVertical = lCamera->GetDefaultFieldOfView() * kDegrees;
-        break;
-    }
-    if (!(lVertical > 0.0) || !std::isfinite(lVertical)) lVertical = 40.0 * kDegrees;
-    lGltf.perspective.yfov = std::min(lVertical, 3.1415);
+    lGltf.perspective.yfov = VerticalFieldOfView(*this, *lCamera, lAspect);
     lGltf.perspective.aspectRatio = lAspect;
     lGltf.perspective.znear = lNear;
     lGltf.perspective.zfar = lFar;
@@ -196,6 +297,7 @@
   lExtras[kGltfExtrasKey] = tinygltf::Value(std::move(lOwn));
   lGltf.extras = tinygltf::Value(std::move(lExtras));
   mModel.cameras.push_back(std::move(lGltf));
+  NoteCameraSettings(*this, *lCamera);
   // The toolkit's camera looks along +X: a quarter turn about Y backwards.
   const int lHolder = AddNode(Utf8OrLatin1(pPlan.mNode->GetName()), pPlan.mMain, kGltfRoleView, pPlan.mNode);
   GltfTrs lTurn;
@@ -219,21 +321,9 @@
     lType = KFbxLight::ePOINT;
   }
   lGltf.type = lType == KFbxLight::eDIRECTIONAL ? "directional" : lType == KFbxLight::eSPOT ? "spot" : "point";
-  KgeTVector lColor(1.0, 1.0, 1.0, 1.0);
-  lLight->GetDefaultColor(lColor);
-  double lIntensity = lLight->GetDefaultIntensity() * kGltfLightIntensityScale;
-  if (!(lIntensity >= 0.0) || !std::isfinite(lIntensity)) lIntensity = 0.0;
-  // A colour brighter than 1 gives its brightest part to the intensity.
-  double lBrightest = std::max({lColor.x, lColor.y, lColor.z});
-  if (!(lBrightest > 1.0) || !std::isfinite(lBrightest)) lBrightest = 1.0;
-  lGltf.color = {std::max(0.0, lColor.x / lBrightest), std::max(0.0, lColor.y / lBrightest),
-                 std::max(0.0, lColor.z / lBrightest)};
-  lGltf.intensity = lIntensity * lBrightest;
+  SetColorAndIntensity(*this, *lLight, lGltf);
   if (lType == KFbxLight::eSPOT) {
-    // The cone angle is the whole cone, in degrees.
-    double lOuter = lLight->GetDefaultConeAngle() * kDegrees / 2.0;
-    if (!(lOuter > 1e-6) || !std::isfinite(lOuter)) lOuter = 1e-6;
-    lGltf.spot.outerConeAngle = std::min(lOuter, 3.14159265358979 / 2.0);
+    lGltf.spot.outerConeAngle = OuterConeAngle(*this, *lLight);
     lGltf.spot.innerConeAngle = 0.0;
   }
   tinygltf::Value::Object lOwn;
